The demo meter link test is meant to show that the link moves to the new terminal on a second start. Today both starts can get the same terminal path, so a link that was never updated would pass. Make the test reliably catch that.

The loop in the demo link test stands for two program starts, but each pass constructs its own `TSerialMeterSim` inside the loop body. The first meter is therefore destroyed before the second one opens its terminal. On Linux a freed pseudo-terminal number is normally handed out again, so the second meter probably gets the path the first one had. The check of `symLinkTarget()` against `DevicePath()` then holds even if `LinkDemoMeter` leaves an existing link untouched. The test also collects the paths in `targets`, yet nothing compares them after the loop, so the coincidence goes unnoticed.

Suppose the first pass gets `/dev/pts/5`. At present the second pass can get `/dev/pts/5` as well, and a stale link to `/dev/pts/5` equals the expected path. With both meters alive, the second one has to get another name, for example `/dev/pts/6`. A stale link would still read `/dev/pts/5`, and the existing `symLinkTarget()` check would fail as it should.

I construct both meters before the loop and iterate over pointers to them, so the first terminal stays open while the second is started and linked. Only comparing the entries of `targets` in the present loop is not an option, because the comparison would fail whenever the path is reused, although the link code is correct. With two open terminals the names must differ, so `EXPECT_NE` on the two entries is safe and pins down the precondition that gives the link check its meaning.

The first meter keeps sending while the second is tested. That is harmless, since the simulator sends whether or not anyone listens and drops frames the terminal cannot take. `LinkDemoMeter` is declared to replace an older link, so a first terminal that is still open should not matter to it. The two meters are scoped to one pass of the `withXdg` loop, so the runtime folder case and the fallback case each get a fresh pair. The check that frames arrive through the link stays as it is for both starts.

@@ -120,13 +120,16 @@
     ASSERT_FALSE(link.isEmpty());
     EXPECT_TRUE(link.startsWith(runtime.path()));
     QStringList targets;
-    for (int start = 0; start < 2; ++start) {  // two program starts, two terminals
-      sim::TSerialMeterSim meter('B', 60);
+    // Both meters outlive the loop: a terminal closed between the starts could pass its name
+    // on to the next one, and a link that was never replaced would look right.
+    sim::TSerialMeterSim first('B', 60);
+    sim::TSerialMeterSim second('B', 60);
+    for (sim::TSerialMeterSim* meter : {&first, &second}) {  // two program starts, two terminals
       QString error;
-      ASSERT_TRUE(meter.Start(&error)) << error.toStdString();
-      ASSERT_TRUE(sim::LinkDemoMeter(meter.DevicePath(), &error)) << error.toStdString();
+      ASSERT_TRUE(meter->Start(&error)) << error.toStdString();
+      ASSERT_TRUE(sim::LinkDemoMeter(meter->DevicePath(), &error)) << error.toStdString();
       EXPECT_EQ(sim::DemoMeterLinkPath(), link);
-      EXPECT_EQ(QFileInfo(link).symLinkTarget(), meter.DevicePath());
+      EXPECT_EQ(QFileInfo(link).symLinkTarget(), meter->DevicePath());
 
       // The link is a working port: frames arrive through it.
       TQM_RS232 serial(nullptr, {25, 400, 10});
@@ -137,8 +140,10 @@
       serial.Connect();
       EXPECT_TRUE(QTest::qWaitFor([&] { return frames >= 2; }, 10000));
       serial.Disconnect();
-      targets << meter.DevicePath();
+      targets << meter->DevicePath();
     }
+    // The starts had different terminals, so the link had to move.
+    EXPECT_NE(targets.at(0), targets.at(1));
   }
   // A fallback folder of that name that others may write to is not used.
   env.Unset("XDG_RUNTIME_DIR");
